Spread long horizontal charts over several report pages.

A progress chart has one bar per line of the progress table, and that number has no limit. The report page squeezes all the bars into one A4 landscape sheet. With many lines, the bars and captions in a PDF or on paper become too thin to read.

Such charts should continue on further pages, each with the title, project line and footer, and a footer that counts the pages correctly. Bars should keep their order and be comparable between pages. Charts that fit comfortably on one page, and PNG and SVG images, stay as they are.

`paintReportPage` draws exactly one sheet. It works out `chartArea` in tenths of a millimetre and hands the whole `ChartData` to `paint`, however many bars there are. The comment above it gives that area as 2720 wide and 1570 high, and nothing in the function reacts to the number of bars.

`paint` lays the chart out at a fixed logical width and takes the logical height from the target's proportions. Its own comment gives the example of a 600 × 350 target laid out at 1200 × 700. For the report's chart area this means 1200 × 1570 / 2720, or about 690 logical pixels of height. That height has to hold every bar together with the legend and the value axis.

An image does not have this problem, because `kBarPixels` adds 26 pixels of height for each bar of a horizontal chart. Paper cannot grow, so the report page needs another answer. Charts by location, system and name keep their 20 largest groups and one bar for the rest, so they stay at 21 bars. The progress chart shows the lines of the progress table and has no such cap, so it is the one that really overflows.

Take a progress chart with 90 lines. Under the present code all 90 bars share those 690 pixels, so each bar gets fewer than 8 pixels even if the legend and the axis took nothing. A caption of about 9 points needs more than that, so captions either collide or are dropped. The footer reads "第 1 页  共 1 页", and the reader has no other page to turn to.

I set the limit at 30 bars per page, as `kPageBars`. If I allow the same 170 pixels for legend and axis that the image height allows, about 520 pixels remain, which is a little over 17 per bar. That is tighter than the 26 pixels of an image but still leaves room for a line of small type. The limit is also safely above 21, so the capped chart kinds stay on one page.

The obvious way to split would be to copy the `ChartData` for each page with only some of its bars. I decide against it because each page would then get a value axis fitted to its own bars. The remaining share of a progress bar is never below 0, which suggests that a completed share can exceed 100. One page could then run beyond 100 while its neighbour stops there, and equal lengths would mean different values.

Instead, I create the chart from the full data for every page and narrow only its category axis. `QBarCategoryAxis::setRange` takes a first and a last caption and is meant for showing part of the categories. The value axis is left alone, so it is the same on each page. The captions are probably already made unique when the axis is filled, as a range given by caption requires; `create` should be checked for that.

The direction needs care, because a horizontal chart lists its first bar at the top while its categories count from the bottom. `showBars` therefore counts back from the last caption. With 45 bars the first page holds 22 bars from index 0, which are categories 23 to 44. The second page holds 23 bars from index 22, which are categories 0 to 22. Read from top to bottom, the bars continue in the order of the data.

I divide the bars evenly rather than filling each page before starting the next. With 31 bars, filling pages would leave a single huge bar alone on the second sheet, whereas the even split gives 15 and 16. Rounding the page count up ensures that no page gets more than 30. The 90 lines of the earlier example become three pages of 30, with footers running from "第 1 页  共 3 页" to "第 3 页  共 3 页".

The page loop belongs in `paintReportPage` rather than in the code that writes the PDF. The chart page of the program calls the same function, and a long chart is just as unreadable on paper as in a file. The loop asks the painter's device whether it is a `QPagedPaintDevice` and calls `newPage` between pages. If the device is not paged, it still gets the whole chart on one sheet, because there is nowhere to continue.

The existing drawing code for one sheet becomes `paintPage`, which receives its bars, its page number and the page count. It takes the transform at its start and restores it at its end, so on upright paper each sheet is turned afresh and no rotation accumulates. The layout and rendering half of `paint` moves to `drawChart`, so that a chart with a narrowed axis can use it too. `paint` itself still shows the hint for empty data and otherwise draws the same chart in the same way.

The meaning of `pageNumber` also has to hold. The summary report passes the number of its last page along with a thickness chart, which is vertical and so always forms one range. In that case the page number and the page count are both `pageNumber`, as the present footer prints them. For a chart that does split, `pageNumber` is the number of its first sheet and the total grows by the sheets that follow.

An empty chart has to keep its page with the hint. The page count is at least 1, and the single range then has a count of 0, which equals the number of bars, so `paintPage` goes through `paint` as before. A chart of up to 30 bars takes the same path and does not have its axis narrowed. If `newPage` fails, the loop stops rather than painting the next part over the sheet already drawn.

Tests should write progress charts to PDF and count the pages: one page for 30 bars, two for 31 and three for 90. They should check that the footer total matches the page count, that the first caption is on the first page and the last caption on the last, and that no caption appears twice. A case with one share above 100 should show the same value axis on both pages. A thickness chart with more than 30 bars should still give one page, which pins down that only horizontal charts are split.

@@ -4,7 +4,8 @@
  * bars (for progress charts, a stacked pair of done and remaining), and addAxes adds unique
  * category captions and a value axis with headroom. paint lays the chart out at a fixed logical
  * width in a throwaway scene and scales it into the target, and paintReportPage frames it with
- * title, project line and footer placed in tenths of a millimetre. Horizontal charts take their
+ * title, project line and footer placed in tenths of a millimetre, on several pages when a
+ * horizontal chart has more than kPageBars bars. Horizontal charts take their
  * bars in reverse, and barOfCategory maps a category index back to its bar.
  */
 #include "charts/ChartFigure.h"
@@ -39,6 +40,9 @@
 // Height added per bar in a horizontal image: 20 bars give 170 + 20 × 26 = 690 pixels, while 10
 // bars give 430, which is raised to the 500 minimum.
 constexpr int kBarPixels = 26;
+// Most bars of a horizontal chart on one report page. The chart area there is about 690 logical
+// pixels high; less 170 for legend and axis, 30 bars keep some 17 pixels each.
+constexpr int kPageBars = 30;
 
 // Paper, in tenths of a millimetre, as the reports place their furniture.
 constexpr double kPaperWidth = 2970;
@@ -171,6 +175,58 @@
     series.attachAxis(values);
 }
 
+// The bars one report page shows: `count` of them from index `first` of the data's bars on.
+struct BarRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Spreads the bars evenly, so that no page is left with a bar or two: 31 bars give 15 and 16.
+// There is always one page, which shows the hint when there are no bars.
+QList<BarRange> pageRanges(const ChartData& data)
+{
+    const int bars = int(data.bars.size());
+    const int pages = data.isHorizontal() ? std::max(1, (bars + kPageBars - 1) / kPageBars) : 1;
+    QList<BarRange> ranges;
+    for (int page = 0; page < pages; ++page) {
+        const int first = bars * page / pages;
+        ranges.append(BarRange{first, bars * (page + 1) / pages - first});
+    }
+    return ranges;
+}
+
+// Narrows a horizontal chart of all bars to some of them; its value axis stays as it is, so the
+// pages share one scale. The categories run from the bottom up, the bars from the top down.
+void showBars(QChart& chart, const BarRange& range)
+{
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes) {
+        if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
+            const QStringList labels = categories->categories();
+            const int top = int(labels.size()) - 1 - range.first;
+            categories->setRange(labels.at(top - range.count + 1), labels.at(top));
+        }
+    }
+}
+
+// Takes the chart over. The logical height keeps the target's proportions: a 600 × 350 target is
+// laid out at 1200 × 700, so KeepAspectRatio fills it exactly.
+void drawChart(QPainter& painter, const QRectF& target, QChart* chart)
+{
+    QGraphicsScene scene;
+    scene.addItem(chart); // the scene deletes it
+    const QSizeF logical(kLogicalWidth, kLogicalWidth * target.height() / target.width());
+    chart->setGeometry(QRectF(QPointF(0, 0), logical));
+    // The chart lays itself out on a posted event; here it is laid out now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scene.setSceneRect(QRectF(QPointF(0, 0), logical));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, target, scene.sceneRect(), Qt::KeepAspectRatio);
+    painter.restore();
+}
+
 void paintHint(QPainter& painter, const QRectF& target, const QString& hint)
 {
     // save and restore keep the hint's font and pen from leaking into the caller's painter.
@@ -295,8 +351,6 @@
     return QSize(int(kLogicalWidth), std::max(500, 170 + kBarPixels * int(data.bars.size())));
 }
 
-// The logical height keeps the target's proportions: a 600 × 350 target is laid out at 1200 × 700,
-// so KeepAspectRatio fills it exactly.
 void ChartFigure::paint(QPainter& painter, const QRectF& target, const ChartData& data,
                         bool withTitle)
 {
@@ -304,18 +358,7 @@
         paintHint(painter, target, data.hint);
         return;
     }
-    QGraphicsScene scene;
-    QChart* chart = create(data, withTitle);
-    scene.addItem(chart); // the scene deletes it
-    const QSizeF logical(kLogicalWidth, kLogicalWidth * target.height() / target.width());
-    chart->setGeometry(QRectF(QPointF(0, 0), logical));
-    // The chart lays itself out on a posted event; here it is laid out now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    scene.setSceneRect(QRectF(QPointF(0, 0), logical));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, target, scene.sceneRect(), Qt::KeepAspectRatio);
-    painter.restore();
+    drawChart(painter, target, create(data, withTitle));
 }
 
 // Only the three suffixes, in any letter case, are accepted. Painting goes to OutputFile's
@@ -349,11 +392,13 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
 }
 
+namespace {
+
 // Coordinates are in tenths on the landscape page: the title starts at 120, the project line at
 // 230, and the chart at 305; footerTop is 2100 − 100 − 110 = 1890, so the chart area is 2720 wide
 // and 1570 high. The transform saved beforehand is restored at the end, undoing any turn.
-void ChartFigure::paintReportPage(QPainter& painter, const ChartData& data,
-                                  const PrintSettings& settings, int pageNumber)
+void paintPage(QPainter& painter, const ChartData& data, const PrintSettings& settings,
+               const BarRange& range, int pageNumber, int pageCount)
 {
     const QPaintDevice& device = *painter.device();
     // Paper that stayed upright (the print preview cannot turn it between
@@ -379,7 +424,13 @@
     // Restored before paint, which saves and restores on its own; the turn made before the save
     // stays in force.
     painter.restore();
-    paint(painter, chartArea, data, false);
+    if (range.count == data.bars.size()) {
+        ChartFigure::paint(painter, chartArea, data, false);
+    } else {
+        QChart* chart = ChartFigure::create(data, false);
+        showBars(*chart, range);
+        drawChart(painter, chartArea, chart);
+    }
     painter.save();
     painter.setPen(Qt::black);
     const double half = width / 2;
@@ -392,9 +443,29 @@
         drawLine(painter, tenths(device, kLeft + half + 200, footerTop, half - 200, kFooterLine),
                  organisation, 9, false, Qt::AlignRight);
     drawLine(painter, tenths(device, kLeft, footerTop + kFooterLine, width, kFooterLine),
-             QStringLiteral("第 %1 页  共 %1 页").arg(pageNumber), 9, false, Qt::AlignHCenter);
+             QStringLiteral("第 %1 页  共 %2 页").arg(pageNumber).arg(pageCount), 9, false,
+             Qt::AlignHCenter);
     painter.restore();
     painter.setTransform(before);
+}
+
+} // namespace
+
+// A chart of many bars goes on over further pages, numbered from pageNumber on. A device without
+// pages gets all bars on the one it has.
+void ChartFigure::paintReportPage(QPainter& painter, const ChartData& data,
+                                  const PrintSettings& settings, int pageNumber)
+{
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    QList<BarRange> ranges{BarRange{0, int(data.bars.size())}};
+    if (paged)
+        ranges = pageRanges(data);
+    const int pageCount = pageNumber + int(ranges.size()) - 1;
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        if (i > 0 && !paged->newPage())
+            return;
+        paintPage(painter, data, settings, ranges.at(i), pageNumber + i, pageCount);
+    }
 }
 
 // The page callback captures its own copies of the data and settings, so it can paint after this
